When the test of a stopped block run fails, its output barely helps. Mismatched choice sums appear as raw bytes for only the leading segments, with no radius, and a mismatched depth does not say which root it belongs to. A failure should identify the radius and first differing segment with readable exact sums, or the root and its block, without weakening any check.

The last part of the stopped-run test compares `partial` with `expected` through `EXPECT_EQ` on whole vectors of `engine::ExactSum`, once for `choice` and once for `weighted` at each radius. It then compares `totalDepth` root by root for the finished blocks. The checks themselves are right; the weakness is in what they print. `ExactSum` has no stream operator, so gtest falls back to dumping the bytes of each object. It also prints only the first 32 elements of a container, while the test map probably has well over a hundred segments. Neither loop says which value of `r`, `b` or `root` it had reached.

Suppose the sums differ only at segment 40, where `partial` has low word 5 and fraction 0, and `expected` has low word 5 and fraction 1. Today the failure shows two byte dumps that end before segment 40, so the two sides look identical. With the new check, the message says that 1 segment differs, that the first is segment 40, and that the sums are 0:5:0 against 0:5:1, under a trace naming the radius. Likewise, a wrong depth at root 37 today prints two numbers beside the literal text `totalDepth[root]`; with the new message it also says root 37 of block 2, since blocks hold 16 roots.

I put the comparison in a helper, `sameSums`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still prints the compared expressions and the test continues after a failure, as it does now. Looping over segments with one `EXPECT_EQ` each would name the segment, but a stray block could then produce a failure for nearly every segment. Printing `value()` would be shorter but misleading: in the example above both sums round to the double 5, although they are different. The three words show exactly what `operator==` compares. I write `::testing` with the leading colons because the search tests have a `testing` namespace of their own.

The helper must be as strict as the vector equality it replaces. It therefore fails on different sizes before it indexes anything, and then compares every pair of sums. Walking from the last segment to the first leaves `first` at the lowest differing index while `differing` counts them all, and that count helps to tell a single rounding slip from a whole block left behind. Two empty columns compare equal, as they do under `EXPECT_EQ`.

The depth comparison needs only a streamed message, because its values are plain integers that gtest already prints well. The radius trace belongs inside the first loop, where it covers both the choice and the weighted check. No expected value changes, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the helper; temporarily altering one sum in `expected` is enough to check the wording by hand.

@@ -39,6 +39,30 @@
     options.radii = {2, 3.5};
     options.threads = threads;
     return options;
+}
+
+// Whether two columns of exact sums are the same, bit for bit. A failure names the first segment that
+// differs and gives both sums as high:low:fraction, since value() can round different sums to one double.
+::testing::AssertionResult sameSums(const std::vector<engine::ExactSum>& a,
+                                    const std::vector<engine::ExactSum>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " sums against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t s = a.size(); s-- > 0;)
+        if (a[s] != b[s]) {
+            first = s;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto words = [](const engine::ExactSum& sum) {
+        return std::to_string(sum.high()) + ":" + std::to_string(sum.low()) + ":" +
+               std::to_string(sum.fraction());
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " segments differ, the first is segment " << first << ": "
+           << words(a[first]) << " against " << words(b[first]);
 }
 
 } // namespace
@@ -85,12 +109,14 @@
     ChoiceTotals expected(radii, g.segmentCount());
     EXPECT_EQ(alone.run(finished, expected), finished);
     for (std::size_t r = 0; r < radii; ++r) {
-        EXPECT_EQ(partial.choice[r], expected.choice[r]);
-        EXPECT_EQ(partial.weighted[r], expected.weighted[r]);
+        SCOPED_TRACE("radius " + std::to_string(r));
+        EXPECT_TRUE(sameSums(partial.choice[r], expected.choice[r]));
+        EXPECT_TRUE(sameSums(partial.weighted[r], expected.weighted[r]));
     }
     for (const std::size_t b : finished) {
         const auto [begin, end] = rootsOfBlock(b, g.segmentCount());
         for (std::size_t root = begin; root < end; ++root)
-            EXPECT_EQ(stopped.measures().radii[0].totalDepth[root], alone.measures().radii[0].totalDepth[root]);
+            EXPECT_EQ(stopped.measures().radii[0].totalDepth[root], alone.measures().radii[0].totalDepth[root])
+                << "root " << root << " of block " << b;
     }
 }
